The tests for CheckState leave part of its contract unchecked. After a command that inserts or removes rows, the random test never looks at the range settle returns. A caption whose marks changed could therefore go unrepainted without any failure. A command touching very many separate rows and a list replaced wholesale, which both force a whole-list recheck, have no dedicated test either.

Check the repaint range for rows that were there before the command even when rows move, and cover both whole-list cases: marks and counts must match a fresh check, and the returned range must be right.

The editor relies on two things from CheckState after a command: the marks themselves, and the range that settle returns, which tells it what to repaint. The random test compares the marks and counts with a fresh check after each command. The range gets much weaker treatment, and that is where I want to start.

The present check computes a flag named moved, which is true as soon as any notice is not Notice::Changed, and the loop over the rows runs only while moved is false. A single insertion or removal among a command's notices therefore switches off the range check for the whole command. Only commands made up entirely of changes are examined.

The reason for that restriction is in the comparison. It reads marks at the same row index before and after the command. Once a row has been inserted or removed, index 5 before and index 5 after may be different entries, so a plain comparison would report differences that are only shifts. Skipping those commands avoided false failures, but it also skipped the cases where the range matters most.

The header states the contract without such an exception: the rows whose rules changed lie within the range returned. It also says that a change may alter the marks of rows it does not name, with the caption before a moved end sync as the example. Removing an end sync is exactly that situation, and the random test cannot notice a wrong range there.

A small example shows the gap. Take a caption at 0 ms and an end sync at 1500 ms, both with marks 0, and remove row 1. The caption now breaks NoEndBeforeSilence, so the range has to contain row 0. If settle wrongly returned first 0 and last -1, the present loop would not run, because moved is true, and the full check would still pass, because the marks are right. With the old marks carried along, row 0 has the earlier value 0 and a different current value, it lies outside 0 to -1, and the expectation fails.

So I carry the earlier marks through the same notices that the state receives. An insertion puts empty places at its row, a removal erases its rows, and a change leaves positions alone. After the last notice, each place that still holds a value belongs to an entry that was in the list before the command, at its current row. Replaying in order is correct because each notice's row numbers hold after the ones before it.

Inserted rows need a distinct value. If the marks before are 4 and 0 and one row is inserted at 0, the carried sequence is empty, 4, 0. I use std::optional for this rather than a mark of 0, because 0 means a row with no findings, and treating a new row that way would assert something about its initial state that the contract does not promise. A new row has no earlier mark to compare with, so the range check passes over it, while the full check still verifies its marks.

I considered matching rows by their node handles instead, since SyncList keeps a Position stable until its entry is removed. That would need a map and some care with removed nodes, whose storage the pool can hand out again. The notices already describe the movement completely, and using them also checks that the carried sequence ends up as long as the list, which guards the test against its own mistakes.

For commands with only changes nothing gets weaker: no place is emptied or moved, so each row is compared just as it is today. The failure text gains the command number, which helps to locate a failure in a long run. The std::any_of call goes away with the flag, so the algorithm header gives way to the one for optional.

The second gap is the whole-list recheck. The class stops keeping separate ranges beyond kMaxDirtyRanges, which is 64, and rechecks everything instead. The random test's commands are probably far too short to reach that, so this switch deserves a command built for it. With 400 rows and a change to each fourth one, a command names rows 0, 4, 8 and so on up to 396, which is 100 places with three unnamed rows between neighbours.

After those changes the same command removes one row and inserts one. That matters because those notices arrive when the state has probably already given up on separate ranges, and it must still cope with rows that move. The list returns to 400 rows after each command. I alternate these crowded commands with ones that change only row 0 before the removal and insertion, so that the recheck of single ranges also runs on what a whole-list recheck left behind. A fault in the counts or in the leftover ranges would show up there.

The third case is listReplaced, which names no rows at all. I start with an empty attached list and fill it with 40 rows, then 15, then 70, clearing it in between and calling listReplaced each time. The sizes go up, down and up again, so stale rows from a longer list and missing rows from a shorter one are both covered. The header says that the range is every row after a whole-list recheck, so for 15 rows I expect exactly 0 to 14, and the full check then confirms marks and counts.

These tests share two pieces of code: reading all the current marks, and comparing the carried marks with the range. Both become helpers, and the random test uses them too, which replaces its two hand-written loops for filling marks. Fixed seeds keep the new sequences repeatable, as in the existing test. I do not refer to the private constant in code, only in a comment, so if the limit grows beyond 100 the crowded test still passes but no longer reaches the switch.

None of the expectations depend on internals beyond what the header promises. I require containment for ordinary commands, since settle may return a range wider than strictly needed, and equality only where the header says every row. The description at the top of the tests also has to mention the new coverage, because it currently speaks only of the comparison with rulesAt and of the test for a removal at the end.

@@ -2,14 +2,17 @@
  * Checks that CheckState, once attached to a SyncList, keeps its per-row rule marks and per-rule
  * counts in step with the list as it is told of rows inserted, removed and changed. The random
  * test edits a list, delivers each command's notices in one batch and calls settle. It then
- * compares every row with a fresh CaptionRules::rulesAt on the whole list. The second test covers
- * a removal at the list's end and a change of profile.
+ * compares every row with a fresh CaptionRules::rulesAt on the whole list, and checks that the
+ * range to repaint holds the rows whose marks changed, also where the command moved them. Two
+ * tests cover rechecks of the whole list: one command that touches many separate rows, and a list
+ * replaced without row notices. Another covers a removal at the list's end and a change of
+ * profile.
  */
 #include "checks/check_state.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,40 @@
         EXPECT_EQ(state.rowsBreaking(static_cast<CheckRule>(r)),
                   perRule[static_cast<std::size_t>(r)])
             << step << ", rule " << r;
+}
+
+/// The marks of every row as the state reports them now.
+std::vector<CheckRuleSet> MarksOf(CheckState& state, const SyncList& list)
+{
+    std::vector<CheckRuleSet> marks;
+    for (int row = 0; row < list.count(); ++row) marks.push_back(state.rulesAt(row));
+    return marks;
+}
+
+/// Every row that was there before the command and whose marks changed lies in the range to
+/// repaint. `marks` holds the marks from before the command.
+void ExpectRepaintCoversChanges(CheckState& state, const SyncList& list,
+                                const std::vector<CheckRuleSet>& marks,
+                                const std::vector<Notice>& notices,
+                                const CheckState::RowRange& repaint, const std::string& step)
+{
+    // The notices carry the old marks to the rows they belong to after the command. A row the
+    // command inserted had no mark before, so its place stays empty.
+    std::vector<std::optional<CheckRuleSet>> carried(marks.begin(), marks.end());
+    for (const Notice& n : notices) {
+        const auto at = carried.begin() + n.first;
+        if (n.kind == Notice::Inserted)
+            carried.insert(at, static_cast<std::size_t>(n.second), std::nullopt);
+        else if (n.kind == Notice::Removed)
+            carried.erase(at, at + n.second);
+    }
+    ASSERT_EQ(carried.size(), static_cast<std::size_t>(list.count())) << step;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<CheckRuleSet>& before = carried[static_cast<std::size_t>(row)];
+        const bool changed = before.has_value() && state.rulesAt(row) != *before;
+        EXPECT_TRUE(!changed || (row >= repaint.first && row <= repaint.last))
+            << step << ", row " << row;
+    }
 }
 
 SyncEntry RandomEntry(std::mt19937& random, std::int32_t ms)
@@ -108,8 +145,7 @@
     ExpectMatchesFullCheck(state, list, "attached");
     // marks keeps the marks from before each command, so the rows whose marks changed can be
     // found.
-    std::vector<CheckRuleSet> marks;
-    for (int row = 0; row < list.count(); ++row) marks.push_back(state.rulesAt(row));
+    std::vector<CheckRuleSet> marks = MarksOf(state, list);
     for (int command = 0; command < 400; ++command) {
         std::vector<Notice> notices;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -137,19 +173,49 @@
         }
         Deliver(state, notices);
         const CheckState::RowRange repaint = state.settle();
-        // Where no row moved, every row whose marks changed is among those to repaint.
-        const bool moved = std::any_of(notices.begin(), notices.end(),
-                                       [](const Notice& n) { return n.kind != Notice::Changed; });
-        for (int row = 0; !moved && row < list.count(); ++row) {
-            const bool changed = state.rulesAt(row) != marks[static_cast<std::size_t>(row)];
-            EXPECT_TRUE(!changed || (row >= repaint.first && row <= repaint.last)) << "row " << row;
-        }
-        ExpectMatchesFullCheck(state, list, "command " + std::to_string(command));
-        marks.resize(static_cast<std::size_t>(list.count()));
-        for (int row = 0; row < list.count(); ++row)
-            marks[static_cast<std::size_t>(row)] = state.rulesAt(row);
+        const std::string step = "command " + std::to_string(command);
+        ExpectRepaintCoversChanges(state, list, marks, notices, repaint, step);
+        ExpectMatchesFullCheck(state, list, step);
+        marks = MarksOf(state, list);
         // This ends the test on the first mismatch instead of running the remaining commands on a
         // state already known to differ.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A command that touches more separate places than kMaxDirtyRanges is rechecked as a whole list.
+// The notices after that point and the commands that follow must be taken in as before.
+TEST(CheckState, FollowsACommandThatTouchesManySeparateRows)
+{
+    std::mt19937 random(20240523);
+    SyncList list;
+    for (int i = 0; i < 400; ++i) list.insertAt(i, RandomEntry(random, i * 900));
+    CheckState state(CheckProfile(), 24);
+    state.attach(list, 0);
+    state.settle();
+    for (int command = 0; command < 10; ++command) {
+        const std::string step = "command " + std::to_string(command);
+        const std::vector<CheckRuleSet> marks = MarksOf(state, list);
+        std::vector<Notice> notices;
+        // Even commands change every fourth row, 100 places in all. Odd ones change row 0 only,
+        // so that single rows are rechecked on what the whole-list recheck left.
+        const int stride = command % 2 == 0 ? 4 : list.count();
+        for (int row = 0; row < list.count(); row += stride) {
+            list[row] = RandomEntry(random, row * 900);
+            notices.push_back({Notice::Changed, row, row});
+        }
+        // One row goes and one comes, so the list keeps its 400 rows.
+        const int removed = static_cast<int>(random() % list.count());
+        list.remove(list.at(removed));
+        notices.push_back({Notice::Removed, removed, 1});
+        const int inserted = static_cast<int>(random() % (list.count() + 1));
+        list.insertAt(inserted, RandomEntry(random, inserted * 900));
+        notices.push_back({Notice::Inserted, inserted, 1});
+        Deliver(state, notices);
+        const CheckState::RowRange repaint = state.settle();
+        ExpectRepaintCoversChanges(state, list, marks, notices, repaint, step);
+        ExpectMatchesFullCheck(state, list, step);
         if (HasFatalFailure())
             return;
     }
@@ -184,5 +250,24 @@
     EXPECT_EQ(state.rulesAt(5), 0);
 }
 
+// A replaced list comes without row notices: the state takes on what the list now holds, whether
+// it grew or shrank, and every row is to be repainted.
+TEST(CheckState, RechecksEveryRowOfAReplacedList)
+{
+    std::mt19937 random(20240524);
+    SyncList list;
+    CheckState state(CheckProfile(), 24);
+    state.attach(list, 0);
+    ExpectMatchesFullCheck(state, list, "empty");
+    for (const int count : {40, 15, 70}) {
+        const std::string step = "replaced by " + std::to_string(count) + " rows";
+        list.clear();
+        for (int i = 0; i < count; ++i) list.insertAt(i, RandomEntry(random, i * 900));
+        state.listReplaced();
+        EXPECT_EQ(state.settle(), (CheckState::RowRange{0, count - 1})) << step;
+        ExpectMatchesFullCheck(state, list, step);
+    }
+}
+
 }  // namespace
 }  // namespace verbanta
